The tests for refused project streams say where and why a file is rejected, but they leave real gaps. They read into a project that holds no pages, so a failed open that wiped the user's open project would pass. Page faults are checked one-sidedly: a negative widget count only on page 1, a cut only in page 2. A repeated page number is tried only on neighbouring pages. Please cover these cases, and also check that a sound stream does replace the open project, so that users can trust both the message and their unsaved work.

The weak point is `reasonOf`. It constructs a `CHCData`, passes it straight to `readProjectStream`, expects false and words the fault. The project it passes has no pages and is thrown away without being looked at. The reader promises that `project` is left as it was on failure, and this helper is where that promise could be checked for each damaged stream, yet nothing here does so.

This matters more than the wording of a reason. If the reader cleared its target before it found the damage, a user who picked a broken file would get a correct message and lose the project already open. With the present helper, an empty project that is cleared still looks like an empty project, and even that is not compared. The tests would pass.

I want the check in the helper and not in a separate test with one damaged stream. A reader can fail at several stages, and a premature change to the project may show only in the late ones, for example after the pages are read but before the end mark is checked. If the helper starts from a project holding page 77 and compares it afterwards, each case that goes through `reasonOf` tests this at its own stage.

For the comparison I use `projectStream` before and after the read. `CHCData` declares no equality operator, and comparing page counts alone would miss a changed alarm list or a changed page. The stream covers the header, the sizes, the pages and the alarm list in one value. It has one limit: the writer refreshes the signature, the format bytes and the page count, so a change to just those header bytes would not show. I accept that, because every save overwrites them anyway.

Splitting the helper also helps with the second need. A function that returns the `StreamFault` itself lets a test look at `part`, `page`, `number` and `earlierPage`, while `reasonOf` remains a thin wrapper that words the fault. The existing cases keep calling `reasonOf` with the same expected texts, so nothing they check becomes looser.

The page cases are lopsided. The negative widget count is tried on page 1 and the cut in page 2, so a reader that always named page 1 for a bad count, or always page 2 for a cut, would pass those two. I add the mirrored pair. Cutting the two-page stream to 254 bytes, which is `kFirstPage + 10`, must blame page 1 and say the file is cut short. Writing four 0xFF bytes at offset 308, which is `kSecondPage + 8`, must blame page 2 and say a length or count is out of range.

The repeated number needs three pages. With pages 1 and 2 both numbered 1, the two places are neighbours, so a reader that reported the previous page as the earlier one would still be right. With three empty pages the third starts at 356, and its number lies 16 bytes further on, at 372. Setting that byte from 3 to 1 gives the stored numbers 1, 2, 1. The fault must then name places 1 and 3, not 2 and 3, and not the places the pages would take once sorted by number. I check both the fields and the sentence, because the fields show which half is wrong when the sentence differs.

That calls for a stream with a chosen number of pages, so `twoPages` becomes `emptyPages` with a count. The offsets depend on an empty page taking 56 bytes, which is the distance from `kFirstPage` to `kSecondPage`, so I name that difference and use it in both size checks. Three pages give 454 bytes. Asserting the size first means that a change of layout fails there, and not as a puzzling reason about some other part of the file.

Finally, the refusal checks need a counterpart. A reader that refused everything, or never stored its result, would leave page 77 alone perfectly well. So one test reads a sound three-page stream into a project holding page 77 and expects exactly pages 1, 2 and 3. I do not check the fault after a successful read, because the reader only promises to fill it on failure. The opening comment gains the new concern, since it lists what these tests guard.

@@ -1,6 +1,7 @@
 // Guards the reasons a failed open gives: a refused stream blamed on the wrong part of the file,
 // a file cut short told as a bad value (or the other way round), two pages of one number not
-// named, and a missing file or a folder told as merely unreadable.
+// named, a missing file or a folder told as merely unreadable, and a refused stream that changes
+// the project already open.
 #include <gtest/gtest.h>
 
 #include "model/OpenFailure.h"
@@ -15,26 +16,36 @@
 // filler 20, so page 2 starts at 300; the alarm list's head and its two texts of "No Alarm" take
 // the 38 bytes before the 4-byte trailer.
 constexpr std::size_t kFirstPage = 244, kSecondPage = 300, kAlarmFromEnd = 20 + 18 + 4;
+constexpr std::size_t kPageSize = kSecondPage - kFirstPage;
 
-std::vector<uint8_t> twoPages() {
+// Empty pages numbered from 1.
+std::vector<uint8_t> emptyPages(int count) {
     CHCData project;
-    project.addPage(1, PlaceMode::Insert);
-    project.addPage(2, PlaceMode::Insert);
+    for (int n = 1; n <= count; ++n)
+        project.addPage(uint16_t(n), PlaceMode::Insert);
     return projectStream(project);
 }
 
-std::string reasonOf(std::span<const uint8_t> stream) {
+// The fault of a stream that must be refused, and must leave the open project as it was.
+StreamFault faultOf(std::span<const uint8_t> stream) {
     CHCData project;
+    project.addPage(77, PlaceMode::Insert);
+    const std::vector<uint8_t> before = projectStream(project);
     StreamFault fault;
     EXPECT_FALSE(readProjectStream(stream, project, &fault));
-    return streamFaultReason(fault);
+    EXPECT_EQ(projectStream(project), before) << "the refused stream changed the open project";
+    return fault;
+}
+
+std::string reasonOf(std::span<const uint8_t> stream) {
+    return streamFaultReason(faultOf(stream));
 }
 
 } // namespace
 
 TEST(OpenFailure, RefusedStreamsSayWhereAndWhy) {
-    const std::vector<uint8_t> sound = twoPages();
-    ASSERT_EQ(sound.size(), kSecondPage + 56 + kAlarmFromEnd);
+    const std::vector<uint8_t> sound = emptyPages(2);
+    ASSERT_EQ(sound.size(), kSecondPage + kPageSize + kAlarmFromEnd);
     auto patched = [&](std::size_t at, std::initializer_list<uint8_t> bytes) {
         std::vector<uint8_t> s = sound;
         std::copy(bytes.begin(), bytes.end(), s.begin() + std::ptrdiff_t(at));
@@ -59,6 +70,10 @@
          "The file is cut short in the table of widget sizes."},
         {"negative widget count on page 1", patched(kFirstPage + 8, {0xFF, 0xFF, 0xFF, 0xFF}),
          "The file holds a length or count out of range in page 1 of the 2 pages it holds."},
+        {"negative widget count on page 2", patched(kSecondPage + 8, {0xFF, 0xFF, 0xFF, 0xFF}),
+         "The file holds a length or count out of range in page 2 of the 2 pages it holds."},
+        {"cut in page 1", cut(kFirstPage + 10),
+         "The file is cut short in page 1 of the 2 pages it holds."},
         {"cut in page 2", cut(kSecondPage + 10),
          "The file is cut short in page 2 of the 2 pages it holds."},
         // The page number is the first u16 of the page head, 16 bytes into the page block.
@@ -78,3 +93,28 @@
         EXPECT_EQ(reasonOf(c.stream), c.reason);
     }
 }
+
+// The stored numbers are 1, 2, 1: the two places named are not neighbours.
+TEST(OpenFailure, RepeatedNumberNamesBothStoredPlaces) {
+    std::vector<uint8_t> stream = emptyPages(3);
+    const std::size_t thirdPage = kSecondPage + kPageSize;
+    ASSERT_EQ(stream.size(), thirdPage + kPageSize + kAlarmFromEnd);
+    stream[thirdPage + 16] = 1; // the low byte of the page number
+    const StreamFault fault = faultOf(stream);
+    EXPECT_EQ(fault.part, StreamFault::Part::PageNumber);
+    EXPECT_EQ(fault.number, 1);
+    EXPECT_EQ(fault.earlierPage, 1);
+    EXPECT_EQ(fault.page, 3);
+    EXPECT_EQ(streamFaultReason(fault),
+              "The file holds page number 1 twice, in pages 1 and 3 of the 3 pages it holds: each "
+              "page needs a number of its own.");
+}
+
+TEST(OpenFailure, SoundStreamReplacesTheOpenProject) {
+    CHCData project;
+    project.addPage(77, PlaceMode::Insert);
+    ASSERT_TRUE(readProjectStream(emptyPages(3), project));
+    ASSERT_EQ(project.pageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(project.page(i)->number(), i + 1);
+}
